When a certificate fixture is damaged, the Windows decoder tests blame the wrong thing or say nothing. A .der file that cannot be read counts as empty bytes, so without its .fields file it passes as correctly rejected. An unreadable .fields file turns a good certificate into one that must be rejected. An incomplete one, or a directory that cannot be opened, ends the test in a bare exception. The first certificate that fails to decode also hides all later ones. Such faults should be reported by fixture name or by the environment variable, and the remaining fixtures should still be checked.

The tests get their expectations from files on disk, and the verdict for a fixture depends on what the loader manages to read. An empty `fields` map means that the decoder must reject the bytes. The loader produces an empty map when there is no .fields file, which is the intended case, but it also does so when the file exists and cannot be opened. Likewise, the loader never looks at the state of the `der` stream, so a failed open and an empty file look the same. That is the root of the problem: a failure to read turns silently into an expectation.

The worst case is a fixture that is meant to be rejected. Suppose `truncated.der` has no .fields file beside it and cannot be opened, for example because of its permissions. Today `fixture.der.assign` copies nothing, `fixture.der` has size 0 and `fields` is empty. The declaration of `decodeCertificate` says that the result is empty when the bytes are not one DER certificate, so zero bytes are rejected as expected. The fixture passes, although its real content has never reached the decoder.

The opposite case misleads in another way. If `leaf.der` is a valid certificate and `leaf.fields` exists but cannot be opened, the `getline` loop never runs and the map stays empty. The certificate is then expected to be rejected, and the decoder is blamed for accepting it. Somebody would look for a decoder bug that does not exist.

I want to separate "nothing was there" from "something was there and I could not read it". For the .der file, a small `readBytes` helper asks for the file size, opens the file, reads that many bytes and compares `gcount()` with the size. An empty file that opens normally still succeeds, because both numbers are 0. This matters because an empty .der file is a perfectly reasonable fixture for rejection, and I do not know whether the generator writes one. Testing for `der.empty()` would be shorter, but it would condemn such a fixture.

Keeping the `istreambuf_iterator` pair and testing the stream afterwards does not work well. Those iterators go straight to the stream buffer and do not set the stream's error flags, so `bad()` would not reliably show a read that broke off. `file.read` does maintain the flags and the count. With that change `<iterator>` loses its use here, and `<system_error>` comes in for the error codes.

For the .fields file, absence must keep its meaning. `fs::exists` with an error code distinguishes a file that is not there from one whose status cannot be determined, and only the first counts as absent. If the file is not absent, then a stream that did not open, or that went bad during `getline`, is a problem of the fixture. A .fields file that opens and holds no key/value line still leaves the map empty and marks a rejection as it does now, because I cannot rule out that the generator marks rejections that way.

A partly written .fields file needs its own check. The comparison reads its expectations with `fixture.fields.at("serial")` and similar calls, and `at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and fails the test, but the exception text does not name the key, and the exception leaves the loop, so the later fixtures are not compared. I therefore list the eight keys that the comparison reads in `kFieldNames`, and `missingFields` collects those that a map lacks.

This check applies only when the map has at least one entry, since a fixture for rejection has none. It cannot reject a fixture that passes today, because every fixture with a non-empty map already has to supply all eight keys, or `at` would throw. Take a `leaf.fields` that was cut off after its `serial` and `notBefore` lines. Today the third comparison throws. With the check, the fixture gets the text "the .fields file lacks: notAfter commonName publicKey keyAlgorithm publicKeyRecord info", and nothing calls `at` on it.

The loader runs outside the test body, so it should record faults and leave the reporting to `SetUp`. Each `Fixture` gets a `problem` text, empty when the files are fine. I append to it instead of assigning, so a fixture with an unreadable .der file and an incomplete .fields file reports both. The alternative of throwing from the loader would stop at the first bad file, which is the behaviour I am trying to remove.

`SetUp` then calls `ADD_FAILURE` for each fixture that has a problem and takes those fixtures out of the list. The failure must be non-fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`, whereas after a non-fatal one it still runs the body. The test is red either way, but the sound fixtures are checked and their results are visible too. Removing the broken ones there keeps any knowledge of `problem` out of the test loops. The floor of ten is asserted before the removal, so it still counts every .der file that was found, and one broken file in a set of exactly ten does not trigger the misleading "no fixtures" message.

The directory itself has a similar flaw. The comment above the floor says that it guards against an empty or wrong directory, and its message tells the reader what `CORVANE_TEST_CERT_FIXTURES` must name. For a path that does not exist, however, the `fs::directory_iterator` constructor throws before that assertion is reached, so the helpful message never appears. Passing an error code to the constructor yields an end iterator instead. The list stays empty, and the assertion fails with the text that was written for this case. An error in the middle of the iteration still throws, which I accept, because a silently shortened list would be worse.

The last place is `ASSERT_TRUE(decoded)` inside the loop. It returns from the test at the first certificate that cannot be decoded, so if the third of twelve fails, nothing is learned about the other nine. I replace it with an explicit test that records a failure and continues with the next fixture. A plain `EXPECT_TRUE` would not be enough, because the lines below dereference `decoded`. The check is as strict as before: a certificate that does not decode still fails the test, and `SCOPED_TRACE` still names it.

Some details need care. The `fs::exists` call has to be evaluated before its error code is read, and the left-to-right order of `&&` guarantees that. The comments on `Fixture` and on the loader also need to say what happens to unreadable files, since the present wording covers only a missing .fields file.

A healthy fixture directory should give the same results as before, because every new failure depends on a fault that is absent there. To confirm the rest by hand, I would point the variable at a nonexistent path, cut a .fields file short, and withdraw read permission from a .der file that has no .fields file. The first should show the message about the variable, and the other two should name the fixture while the remaining ones are still checked.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,11 +24,26 @@
 
 // One test case read from disk: the stem of a .der file, its bytes, and the key/value lines of the
 // .fields file beside it. The tests treat a fixture with an empty fields map as bytes the decoder
-// must reject.
+// must reject, so a fixture whose files are damaged has to say so in `problem`: its empty map or
+// empty bytes mean nothing.
 struct Fixture {
     std::string name;
     Bytes der;
     std::map<std::string, std::string> fields; // empty when it must be rejected
+    std::string problem;                       // what is wrong with the files, one line each; empty when sound
+};
+
+// The keys the comparison with OpenSSL's reading looks up. A .fields file that has any key/value
+// line must have all of these.
+const char* const kFieldNames[] = {
+    "serial",
+    "notBefore",
+    "notAfter",
+    "commonName",
+    "publicKey",
+    "keyAlgorithm",
+    "publicKeyRecord",
+    "info",
 };
 
 // Lowercase hex, two digits per byte, high nibble first; for example {0x0a, 0xff} becomes "0aff",
@@ -58,10 +73,39 @@
     return std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day);
 }
 
-// Returns an empty list when the variable is unset, which SetUp then fails on. Each .fields line
-// is split at its first space into key and rest, and lines with no space are skipped. A missing
-// .fields file leaves the map empty, which marks the fixture as one to be rejected. A later
-// duplicate key overwrites the earlier one.
+// Reads a whole file into `bytes`. False when the file cannot be opened or yields fewer bytes than
+// its size; an empty file is read successfully, since it can be a fixture to reject.
+bool readBytes(const fs::path& path, Bytes& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file.is_open()) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The names from kFieldNames that `fields` lacks, each preceded by a space; empty when all are there.
+std::string missingFields(const std::map<std::string, std::string>& fields)
+{
+    std::string missing;
+    for (const char* name : kFieldNames) {
+        if (fields.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    return missing;
+}
+
+// Returns an empty list when the variable is unset or names a directory that cannot be opened,
+// which SetUp then fails on. Each .fields line is split at its first space into key and rest, and
+// lines with no space are skipped. A missing .fields file leaves the map empty, which marks the
+// fixture as one to be rejected. A file that is there but cannot be read, or a .fields file with
+// only some of the keys, is noted in the fixture's problem. A later duplicate key overwrites the
+// earlier one.
 std::vector<Fixture> loadFixtures()
 {
     const char* directory = std::getenv("CORVANE_TEST_CERT_FIXTURES");
@@ -69,21 +113,34 @@
     if (directory == nullptr) {
         return fixtures;
     }
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    // With an error code the constructor does not throw but gives no entries, so that SetUp's
+    // message about the variable is the one shown.
+    std::error_code openError;
+    for (const auto& entry : fs::directory_iterator(directory, openError)) {
         if (entry.path().extension() != ".der") {
             continue;
         }
         Fixture fixture;
         fixture.name = entry.path().stem().string();
-        std::ifstream der(entry.path(), std::ios::binary);
-        fixture.der.assign(std::istreambuf_iterator<char>(der), std::istreambuf_iterator<char>());
-        std::ifstream fields(fs::path(entry.path()).replace_extension(".fields"), std::ios::binary);
+        if (!readBytes(entry.path(), fixture.der)) {
+            fixture.problem += "\n  the .der file cannot be read";
+        }
+        const fs::path fieldsPath = fs::path(entry.path()).replace_extension(".fields");
+        std::error_code statusError;
+        const bool fieldsAbsent = !fs::exists(fieldsPath, statusError) && !statusError;
+        std::ifstream fields(fieldsPath, std::ios::binary);
         std::string line;
         while (std::getline(fields, line)) {
             const auto blank = line.find(' ');
             if (blank != std::string::npos) {
                 fixture.fields[line.substr(0, blank)] = line.substr(blank + 1);
             }
+        }
+        const std::string missing = missingFields(fixture.fields);
+        if (!fieldsAbsent && (!fields.is_open() || fields.bad())) {
+            fixture.problem += "\n  the .fields file cannot be read";
+        } else if (!fixture.fields.empty() && !missing.empty()) {
+            fixture.problem += "\n  the .fields file lacks:" + missing;
         }
         fixtures.push_back(std::move(fixture));
     }
@@ -99,6 +156,16 @@
         // nothing checked.
         ASSERT_GE(fixtures.size(), 10u) << "no fixtures: CORVANE_TEST_CERT_FIXTURES must name the directory that "
                                           "corvane_certificate_fixtures wrote (scripts/test-windows.sh does)";
+        // Non-fatal, so that the test body still runs on the sound fixtures; the damaged ones are
+        // taken out because no verdict on the decoder can rest on them.
+        for (const Fixture& fixture : fixtures) {
+            if (!fixture.problem.empty()) {
+                ADD_FAILURE() << "damaged fixture " << fixture.name << ":" << fixture.problem;
+            }
+        }
+        fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(),
+                                      [](const Fixture& fixture) { return !fixture.problem.empty(); }),
+                       fixtures.end());
     }
 
     std::vector<Fixture> fixtures;
@@ -113,7 +180,11 @@
         }
         SCOPED_TRACE(fixture.name);
         const auto decoded = decodeCertificate(fixture.der.data(), fixture.der.size());
-        ASSERT_TRUE(decoded);
+        // Not ASSERT_TRUE, which would return and leave the remaining fixtures unchecked.
+        if (!decoded) {
+            ADD_FAILURE() << "decodeCertificate rejects a certificate that OpenSSL reads";
+            continue;
+        }
         EXPECT_EQ(hex(decoded->serial), fixture.fields.at("serial"));
         EXPECT_EQ(date(decoded->notBefore), fixture.fields.at("notBefore"));
         EXPECT_EQ(date(decoded->notAfter), fixture.fields.at("notAfter"));
